When a database call fails, the exception carries SQLite's short message and little else. "database is locked" does not say whether a BEGIN, a COMMIT or some insert was refused, and a failing multi-statement script does not say which of its statements failed. Failures to execute, prepare, bind or step should quote the start of the SQL concerned and give SQLite's extended result code. An out-of-range bind should also state how many parameters the statement takes, and a failed open should give the code and any operating system reason. Existing message wording should stay at the front, and bound values must stay out.

This wrapper turns SQLite errors into exceptions, so the text of the exception is usually all that anyone gets when something goes wrong. Today `fail` builds that text from a fixed label and `sqlite3_errmsg`, and `exec` builds its own from the error string that `sqlite3_exec` returns. Neither mentions the SQL. The information exists at the moment of failure and is simply dropped.

The transaction path shows the cost best. `Transaction` runs BEGIN IMMEDIATE, COMMIT and ROLLBACK through `exec`. If another connection holds the write lock past the busy timeout, the present message is "SQLite: database is locked". With the new lines it becomes "SQLite: database is locked (code 5) in: BEGIN IMMEDIATE". The same short message from a COMMIT would now end differently, so the two cases can be told apart without a debugger.

The number matters as well as the SQL. SQLite uses one message for several conditions: "database is locked" covers both plain SQLITE_BUSY, which is 5, and SQLITE_BUSY_SNAPSHOT, which is 517, and these call for different remedies. "disk I/O error" hides even more variants. `sqlite3_extended_errcode` returns the precise value whether or not extended codes are switched on for the connection, so I can read it without changing what any other call returns.

Binding is the second awkward case. Callers chain many positional binds, with indexes up to 9 and beyond, and an index that does not exist gives a message such as "column index out of range" with no hint of the statement. If someone binds index 3 on "DELETE FROM outbox WHERE id = ?", the present text is "SQLite bind: column index out of range". The new text is "SQLite bind: column index out of range (code 25, parameter count 1) in: DELETE FROM outbox WHERE id = ?". The mismatch between the SQL and the calling code is then easy to find.

I would have liked to report the refused index itself, but `check` receives only the result code, and its signature is declared in the header. Going around it with a second helper would leave `check` without a purpose. The parameter count comes from the statement that `check` already has, and together with the quoted SQL it points to the faulty call. I add the count only for SQLITE_RANGE, because for any other bind error it would be noise.

For `exec`, quoting the argument is not enough. It accepts a whole script, and the first part of a long script says nothing about a failure in its tenth statement. `sqlite3_exec` does not report how far it got, so I replace it with a loop that prepares one statement, steps it until it stops returning rows, and moves on to the remaining text. That is the same sequence `sqlite3_exec` follows when it has no callback, so successful scripts behave as before.

Some details of that loop need care. A PRAGMA such as the one that sets the journal mode returns a row, so rows have to be stepped over and not treated as errors. A trailing comment or blank text prepares to a null statement, which must be skipped while the loop still advances. As before, execution stops at the first failing statement, and the statements that ran earlier in the script keep their effect unless a surrounding transaction rolls them back.

The temporary statement in the loop also has to be finalized when `fail` throws. I hold it in a `std::unique_ptr` with a small deleter, which suits a file whose purpose is to release resources in destructors. The order is safe: `fail` builds the complete message before it throws, and only the unwinding finalizes the statement. The rule that the error must be read before anything else uses the connection therefore still holds.

The quoted SQL needs some shaping. Scripts and long statements are typically spread over indented lines, so I collapse each run of blanks to one space and keep the exception on one line. This also collapses blanks inside a quoted literal, which is acceptable in a diagnostic. I skip comments in front of the statement too, because otherwise a long comment above a CREATE TABLE could use up the whole quotation.

Length has to be bounded, and I choose 160 bytes as the point after which the quotation ends at the next blank. Cutting only at a blank means that a word is never split, and neither is a multi-byte UTF-8 character. That matters if the message later ends up in JSON, where a broken sequence could cause a second failure. The price is that the quotation can exceed 160 bytes by part of a word, plus the ellipsis that marks the cut.

There is a choice between `sqlite3_sql` and `sqlite3_expanded_sql`. The second would substitute the bound values, which looks helpful, but some of those values are vouchers, hashes and a secret blob, and they do not belong in an exception text. `sqlite3_sql` returns the statement with its placeholders, which is enough to identify it. It returns null for a null statement, and in that case the message simply has no quotation.

Opening a database fails before there is any SQL, so it gets different context. "unable to open database file" may mean a missing directory or a permission problem, and SQLite keeps the operating system's error number for such failures. When `sqlite3_system_errno` is non-zero I add its text. On a typical Linux system, a path in a missing directory then gives "unable to open database file (code 14, No such file or directory)" after the existing "cannot open database" prefix. The "out of memory" text for a null handle stays as it is.

All of these failures remain `std::runtime_error`, and each message begins with the same label and SQLite text as now. Code that searches for a known message or a prefix keeps working. Code that compares the complete text would not, and whether any caller does that, or passes the text on to a client, still has to be checked. I keep the change to the messages themselves and alter neither the open flags nor the busy timeout.

A test should run a script whose second statement fails and check that the exception quotes that statement and not the first, and that the first one took effect. It should bind an index past the end and look for the parameter count, and violate a constraint with a recognisable bound value to confirm that the value is absent. A script with a leading comment, a row-returning PRAGMA and a trailing comment covers the loop. I would match the exact SQLite wording loosely, since it can differ between library versions, and rely on the codes.

@@ -5,22 +5,101 @@
  * steps and reads columns; the handle's destructor then readies the statement for reuse. Two live
  * handles for the same SQL would share one cursor, so a handle must be gone before its SQL is
  * prepared again.
+ *
+ * An exception carries SQLite's message and extended result code, and quotes the start of the SQL
+ * that failed. Bound values are left out of it, since they may be secret.
  */
 #include "sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace veltrix::service_sim {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db, const char *what)
+// A quotation of SQL ends at the first blank after this many bytes.
+constexpr std::size_t kQuotedSqlLength = 160;
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Drops the blanks and comments ahead of the first token, so that a long comment above a statement
+// does not use up the quotation.
+std::string_view skipToStatement(std::string_view sql)
+{
+    for (;;) {
+        const std::size_t start = sql.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos)
+            return {};
+        sql.remove_prefix(start);
+
+        std::size_t end = 0;
+        if (sql.substr(0, 2) == "--") {
+            end = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos)
+                end += 2;
+        } else {
+            return sql;
+        }
+        if (end == std::string_view::npos)
+            return {};
+        sql.remove_prefix(end);
+    }
+}
+
+// The start of the SQL on one line, with each run of blanks reduced to a single space.
+std::string quoteSql(const char *sql)
+{
+    std::string quoted;
+    bool gap = false;
+    for (const char c : skipToStatement(sql ? sql : "")) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            // Cutting only at a blank never splits a word or a UTF-8 sequence.
+            if (quoted.size() >= kQuotedSqlLength)
+                return quoted + " ...";
+            quoted += ' ';
+            gap = false;
+        }
+        quoted += c;
+    }
+    return quoted;
+}
+
+// SQLite's message with its extended result code, which tells apart conditions that share one
+// message.
+std::string lastError(sqlite3 *db, const std::string &detail)
 {
     // The message belongs to the connection's most recent call, so it must be read before anything
     // else uses db.
-    throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+    std::string message = sqlite3_errmsg(db);
+    message += " (code " + std::to_string(sqlite3_extended_errcode(db));
+    if (!detail.empty())
+        message += ", " + detail;
+    return message + ")";
+}
+
+[[noreturn]] void fail(sqlite3 *db, const char *what, const char *sql, const std::string &detail = {})
+{
+    std::string message = std::string(what) + ": " + (db ? lastError(db, detail) : "no connection");
+    const std::string quoted = quoteSql(sql);
+    if (!quoted.empty())
+        message += " in: " + quoted;
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -37,8 +116,13 @@
 
 void Statement::check(int rc) const
 {
-    if (rc != SQLITE_OK)
-        fail(m_db, "SQLite bind");
+    if (rc == SQLITE_OK)
+        return;
+    // For a bad index, the number of parameters shows how the caller and the SQL disagree.
+    std::string detail;
+    if (rc == SQLITE_RANGE)
+        detail = "parameter count " + std::to_string(sqlite3_bind_parameter_count(m_stmt));
+    fail(m_db, "SQLite bind", sqlite3_sql(m_stmt), detail);
 }
 
 Statement &Statement::bind(int index, std::string_view text)
@@ -85,7 +169,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(m_db, "SQLite step");
+    // sqlite3_sql keeps the placeholders, so no bound value reaches the message.
+    fail(m_db, "SQLite step", sqlite3_sql(m_stmt));
 }
 
 void Statement::run()
@@ -145,7 +230,13 @@
     if (sqlite3_open_v2(name.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
         // SQLite usually returns a handle even when opening fails. It holds the message and must
         // be closed here, since a throwing constructor never reaches its destructor.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        std::string message = "out of memory";
+        if (m_db) {
+            // The system's own reason tells a missing directory from a lack of permission. It is
+            // zero when the failure did not come from the operating system.
+            const int cause = sqlite3_system_errno(m_db);
+            message = lastError(m_db, cause ? std::system_category().message(cause) : std::string());
+        }
         sqlite3_close(m_db);
         m_db = nullptr;
         throw std::runtime_error("cannot open database " + name + ": " + message);
@@ -163,11 +254,26 @@
 
 void SqliteDb::exec(const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("SQLite: " + message);
+    // The statements are run one by one because sqlite3_exec does not tell which statement of a
+    // script failed.
+    while (*sql) {
+        sqlite3_stmt *raw = nullptr;
+        const char *rest = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &raw, &rest) != SQLITE_OK)
+            fail(m_db, "SQLite", sql);
+
+        // When fail throws, the statement is finalized only after the error has been read.
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(raw);
+        // Blank text or a lone comment prepares to no statement at all.
+        if (stmt) {
+            int rc = SQLITE_ROW;
+            // Some statements, such as PRAGMA, return rows; nobody wants them here.
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(stmt.get());
+            if (rc != SQLITE_DONE)
+                fail(m_db, "SQLite", sqlite3_sql(stmt.get()));
+        }
+        sql = rest;
     }
 }
 
@@ -179,7 +285,7 @@
     if (it == m_cache.end()) {
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-            fail(m_db, "SQLite prepare");
+            fail(m_db, "SQLite prepare", sql);
         it = m_cache.emplace(sql, stmt).first;
     }
     return Statement(m_db, it->second);
